When a device is swapped for one with fewer features in the same legacy window, option boxes and the AIS mode that the new device lacks are hidden but stay checked. The window then holds settings that the user can neither see nor correct. Hidden options should end up off, and a hidden mode should give way to the first mode offered. Neither adjustment should send a command to the device.

ApplyModelLayout decides for each option whether its box is visible, and SetModeItems does the same for the four mode buttons. On these boxes and buttons both touch only visibility and captions, while the checked state survives from whatever was connected before. A hidden box that is still checked is worse than a visible one, because the user has no way to notice it or clear it. Other code that reads these controls, probably including the part that gathers the settings for a configuration file, would take that state as belonging to the current device.

Suppose the HdgToHdt box is checked and the next layout has shown false for that option. Today setVisible(false) hides the box and isChecked() still returns true; afterwards the box is hidden and unchecked. For the modes, suppose rbAIS is checked and the next capability word gives three items. Today rbAIS disappears while it is still the checked button, so none of the three visible buttons is selected. With the new behaviour the loop notices that a checked button is not offered, and rbServer, the button at index 0, becomes checked instead. If rbHub is checked and three items arrive, nothing changes, because rbHub is still offered.

Changing a checked state emits toggled signals, and in this window those handlers send commands. Clearing a leftover must not reconfigure the device that has just been connected. UpdatingScope exists for this: it marks the controls as being filled from the device, so the editing handlers send nothing, and it restores the previous value, so nesting inside a caller that already set the flag is harmless. I prefer it to blocking signals on each control, because blocked signals could also keep the button group or other listeners from following the change. In ApplyModelLayout I limit the scope to the option loop, so the rest of the layout work runs as before.

For the mode I considered leaving no button checked, but an exclusive group does not allow that without switching exclusivity off and on again. The first mode is also what a configuration file without a mode key reads as, so it is a familiar fallback. The drawback is that the window may briefly show a mode the device has not confirmed; the configuration reply probably arrives soon afterwards and sets the real one. An empty item list leaves no button to fall back to, so in that case I leave the selection alone.

A test should check an option box, apply a layout without that option, and expect the box to be hidden and unchecked with no command sent. A second should check rbAIS, offer three modes, and expect rbServer to be checked, again with nothing sent. Two more cases guard against overreach: an option that stays shown keeps its check, and a selected mode that is still offered stays selected.

@@ -66,9 +66,18 @@
   ui->gbRealTime->setVisible(layout.full);
   ui->gbTalkerID->setVisible(layout.full);
   ui->gbFilter->setVisible(layout.full);
-  for (int o = 0; o < kOptionCount; ++o)
-    if (QCheckBox* box = OptionBox(static_cast<Option>(o)))
-      box->setVisible(layout.shown[static_cast<std::size_t>(o)]);
+  {
+    // An option this model lacks keeps no check from the model connected
+    // before: nobody could see or clear it. The device is told nothing.
+    UpdatingScope updating(*this);
+    for (int o = 0; o < kOptionCount; ++o) {
+      QCheckBox* const box = OptionBox(static_cast<Option>(o));
+      if (!box) continue;
+      const bool shown = layout.shown[static_cast<std::size_t>(o)];
+      box->setVisible(shown);
+      if (!shown) box->setChecked(false);
+    }
+  }
   // The box keeps sending its own CF field whatever it is called.
   ui->chbPriority->setText(layout.priorityAsSeaTalk ? QStringLiteral("SeaTalk --> NMEA")
                                                     : QStringLiteral("Priority"));
@@ -84,10 +93,20 @@
 
 void TLegMainForm::SetModeItems(const QStringList& items) {
   QAbstractButton* const buttons[] = {ui->rbServer, ui->rbHub, ui->rbAuto, ui->rbAIS};
+  bool selectionHidden = false;
   for (int i = 0; i < kModeItemsWithAis; ++i) {
-    buttons[i]->setVisible(i < items.size());
-    if (i < items.size()) buttons[i]->setText(items[i]);
+    const bool offered = i < items.size();
+    buttons[i]->setVisible(offered);
+    if (offered)
+      buttons[i]->setText(items[i]);
+    else if (buttons[i]->isChecked())
+      selectionHidden = true;
   }
+  if (!selectionHidden || items.isEmpty()) return;
+  // The selected mode is not offered any more: the first one takes its place
+  // until the device reports its own. The device is told nothing.
+  UpdatingScope updating(*this);
+  buttons[0]->setChecked(true);
 }
 
 }  // namespace hlx::legacy
